The channel group tests cover delegate filtering with one unit and delegates that always give the same answer. They do not check that a yes for one unit's log leaves another unit's log alone, or that a delegate stops filtering once it is removed from the group or released by its owner. A mistake in any of these would silently drop logs that should be stored. The tests should cover these cases, including which log survives, and also confirm that a delegate registered before the one that says yes is still asked.

The group relays the filter question to its delegates, and a yes drops the log. AnsweringDelegate is the helper that stands on the other side of that question. Today it ignores both of its arguments, increments asked and returns the fixed answer it was built with. That is enough to show that the group stops at the first yes, which is what the existing expectations of yes->asked at 1, no->asked at 0 and an empty store establish.

The weakness is that a helper blind to the unit cannot express a filter that cares about one. With AnsweringDelegate(true), a log "a1" in unit A and a log "b1" in unit B both get true. A test with two units would therefore find the store empty, whether or not the group hands over the right unit and treats each log separately. Dropped logs leave little trace, so I want this behaviour pinned down.

I extend the helper with an optional second constructor argument, onlyGroup. When it is set and the unit's groupId differs, the delegate returns false; otherwise it returns answer as before. With AnsweringDelegate(true, "A"), the question for "a1" gets true and the question for "b1" gets false. With AnsweringDelegate(true) alone, both still get true, so the default of std::nullopt keeps the existing uses of the helper unchanged.

The count has to go up before the group id is compared. The point of asked is to show whether the group reached the delegate at all, and a question about another unit is still a question. If the early return came first, a scoped delegate would look as if it had been skipped for unit B, and the test could not tell a no from a question that never came.

An alternative is the filter flag on the fixture's RecordingDelegate, switched between two enqueues. I decide against it because the test itself would then choose the answer for each log, and a group that passed the wrong unit would still pass. Reading the id from the unit argument makes the outcome depend on what the group actually relays. A general callback in the helper would also work, but one optional id is all that these cases need.

The two-unit test registers the scoped delegate first and an always-no delegate after it. Enqueueing "a1" should leave the scoped delegate asked once, the later one asked zero times and the store at 0 logs. Enqueueing "b1" should bring the counts to 2 and 1 and the store to 1 log. This also shows that a yes ends the question for its own log only, and that a no lets the question travel on to the next delegate.

A count of 1 does not say which log was kept. To settle that, the test clears the recorded events and disables the group with deletion. The disable test already expects a pending log removed this way to hear willSend followed by didFail, so "b1" should show exactly those two kinds and "a1" should show none. I prefer this to advancing the clock and inspecting a sent batch, because it relies on behaviour that the suite already checks and brings in no timer.

Removal needs its own case. The delegate list removes by identity, and the group probably forwards removeDelegate straight to it. With an always-yes delegate registered, a first log leaves the store at 0. After the delegate is removed, a second log should bring the store to 1 while asked stays at 1. The store alone would show that the answer no longer counts, and asked adds that the question is no longer put.

Release is a different path, since nobody calls removeDelegate. Channels hold delegates through weak pointers, and the list's snapshot keeps only those that can still be locked. The test drops its only shared_ptr and checks through a weak_ptr that the object has expired, which shows that the group does not own it. The next log should then be stored. A counter cannot help here because the object is gone, so the expiry check and the store count carry the case. The enqueue helper waits for the queue, so any snapshot taken while handling the first log should already be released by then.

The existing short-circuit test also gains one expectation. The fixture registers its recording delegate before the test adds its own, and that delegate answers no by default. It records a "filter?" event each time it is asked, so the count of that kind should be exactly 1 after the single log "x". This completes the picture around the yes: the delegate before it is asked, and the one after it is not.

Nothing outside the tests has to change. The helper now uses std::optional, std::string and std::move directly, so I include their headers rather than rely on other headers to bring them in. The description at the top of the tests mentions only short-circuiting under filtering, so it has to name scoped answers and delegates that are removed or released as well.

The new expectations rest on the documented contract, not on the order of preparation callbacks. In particular, I do not assert which enqueue events a filtered log still receives, since that is a separate question from whether it is stored. Each store count is read after the enqueue helper has drained the queue, and the units use the default batch size of 50, so a single log stays pending instead of being sent because a batch is full. The manual clock is never advanced in these cases, so the default flush interval of 3 seconds does not come into play either.

@@ -1,13 +1,18 @@
 /*
  * Exercises the default channel group through PipelineFixture, whose group, recording delegate,
  * fake ingestion and helpers (addUnit, enqueue, barrier) the tests drive directly. The tests cover
- * units added from inside the group's own didAdd callback, short-circuiting of delegate filtering,
- * and the order of disable notifications. They also cover counted pausing and settings that the
- * group passes on to ingestion and storage.
+ * units added from inside the group's own didAdd callback, delegate filtering (short-circuiting,
+ * answers scoped to one unit, and delegates that are removed or released), and the order of disable
+ * notifications. They also cover counted pausing and settings that the group passes on to ingestion
+ * and storage.
  */
 #include "beacon/core/BEACChannelGroupDefault.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "PipelineTestSupport.h"
 
@@ -18,15 +23,20 @@
 class ChannelGroupTest : public PipelineFixture {};
 
 // Gives a fixed answer to the filter question and counts each time it is asked, so a test can see
-// whether the group reached it at all.
+// whether the group reached it at all. With onlyGroup set, the answer applies to the unit with that
+// group id, and logs of any other unit get a no; those questions are counted too.
 class AnsweringDelegate : public BEACChannelDelegate {
   public:
-    explicit AnsweringDelegate(bool answer) : answer(answer) {}
-    bool channelUnitShouldFilterLog(BEACChannelUnitProtocol&, const BEACLogPtr&) override {
+    explicit AnsweringDelegate(bool answer, std::optional<std::string> onlyGroup = std::nullopt)
+        : answer(answer), onlyGroup(std::move(onlyGroup)) {}
+    bool channelUnitShouldFilterLog(BEACChannelUnitProtocol& unit, const BEACLogPtr&) override {
         ++asked;
+        if (onlyGroup && unit.configuration().groupId() != *onlyGroup)
+            return false;
         return answer;
     }
     bool answer;
+    const std::optional<std::string> onlyGroup;
     std::atomic<int> asked{0};
 };
 
@@ -67,7 +77,33 @@
     enqueue(unit, "x");
     EXPECT_EQ(yes->asked, 1);
     EXPECT_EQ(no->asked, 0);
+    // The fixture's recording delegate was added before both and answers no, so it is asked too.
+    EXPECT_EQ(delegate->count("filter?"), 1u);
     EXPECT_EQ(group->storage()->countLogs(), 0u);
+}
+
+TEST_F(ChannelGroupTest, FilterAnswerForOneUnitSparesTheOther) {
+    auto a = addUnit(BEACChannelUnitConfiguration::defaultConfiguration("A"));
+    auto b = addUnit(BEACChannelUnitConfiguration::defaultConfiguration("B"));
+    auto onlyA = std::make_shared<AnsweringDelegate>(true, "A");
+    auto after = std::make_shared<AnsweringDelegate>(false);
+    group->addDelegate(onlyA);
+    group->addDelegate(after);
+    enqueue(a, "a1");
+    EXPECT_EQ(onlyA->asked, 1);
+    EXPECT_EQ(after->asked, 0);
+    EXPECT_EQ(group->storage()->countLogs(), 0u);
+    // For B the first delegate says no, so the question goes on to the second and the log is kept.
+    enqueue(b, "b1");
+    EXPECT_EQ(onlyA->asked, 2);
+    EXPECT_EQ(after->asked, 1);
+    EXPECT_EQ(group->storage()->countLogs(), 1u);
+    // Deletion reports the logs that were stored, which tells the kept log from the dropped one.
+    delegate->clear();
+    group->setEnabled(false, true);
+    barrier();
+    EXPECT_TRUE(delegate->kindsFor("a1").empty());
+    EXPECT_EQ(delegate->kindsFor("b1"), (std::vector<std::string>{"willSend", "didFail"}));
 }
 
 TEST_F(ChannelGroupTest, DisableWithDeletionReportsGroupFirstThenUnits) {
@@ -90,6 +126,32 @@
     // A pending log removed by the deletion still hears willSend followed by didFail.
     EXPECT_EQ(delegate->kindsFor("a1"), (std::vector<std::string>{"willSend", "didFail"}));
     EXPECT_EQ(group->storage()->countLogs(), 0u);
+}
+
+TEST_F(ChannelGroupTest, RemovedDelegateNoLongerFilters) {
+    auto unit = addUnit(BEACChannelUnitConfiguration::defaultConfiguration("R"));
+    auto yes = std::make_shared<AnsweringDelegate>(true);
+    group->addDelegate(yes);
+    enqueue(unit, "dropped");
+    EXPECT_EQ(group->storage()->countLogs(), 0u);
+    group->removeDelegate(yes);
+    enqueue(unit, "kept");
+    EXPECT_EQ(yes->asked, 1);
+    EXPECT_EQ(group->storage()->countLogs(), 1u);
+}
+
+TEST_F(ChannelGroupTest, ReleasedDelegateNoLongerFilters) {
+    auto unit = addUnit(BEACChannelUnitConfiguration::defaultConfiguration("W"));
+    auto yes = std::make_shared<AnsweringDelegate>(true);
+    group->addDelegate(yes);
+    enqueue(unit, "dropped");
+    EXPECT_EQ(group->storage()->countLogs(), 0u);
+    // The group holds its delegates weakly, so dropping the test's pointer destroys this one.
+    std::weak_ptr<AnsweringDelegate> released = yes;
+    yes.reset();
+    EXPECT_TRUE(released.expired());
+    enqueue(unit, "kept");
+    EXPECT_EQ(group->storage()->countLogs(), 1u);
 }
 
 TEST_F(ChannelGroupTest, ResumeReenablesIngestionWhileUnitsKeepOtherPausers) {
